When surface_insert_vertex returns null, debug mode gives no clue why: a vertex without a corner, a surface without an owner and corners that are not neighbours look the same. Debug output should name the cause and mention any midpoint vertex left behind. Results stay unchanged.

Inserting a midpoint can fail in several ways, and all of them end in a bare `return nullptr`. The first guard folds three conditions together: no corner at `a`, no corner at `b`, or no owner. The later `!before` branch handles corners that exist but are not adjacent. Someone tracing a failed edge split has to step through with a debugger to learn which condition applied, although `i`, `j`, `p` and `q` already hold the answer.

The second failure also has a side effect worth reporting. By the time `before` turns out to be null, `object_add_new_vertex_reuse_status` has already run on the owner. The branch frees the corner `c` but does nothing about the vertex, so a newly created midpoint stays in the object with no corner here using it. Taking that vertex out again would change behaviour, and this task is only about diagnostics, so I report it when `made` is set and leave it in place.

I use `debugf` rather than `printf`, because it prints only in debug mode. A null result is a legitimate answer for two vertices that do not share an edge, so an unconditional message could flood the console for code that simply tries pairs. In the first guard I test the conditions independently instead of stopping at the first, since a surface can lack both a corner and an owner, and both facts help. The pointers are cast to `void *` for `%p`, and `numvert` is cast to `int` for `%d`.

Take a quad with an owner and ask for its corners 0 and 2. Today the result is null with no output. With the change it is still null, but debug mode reports corners 0 and 2 of 4 as not neighbours, followed by a second message with the midpoint's address if that vertex is new. For a vertex that has no corner in the surface, the message gives the vertex and surface addresses. A test should pin down that the return values stay null in these cases, that debug mode names the right cause, and that the midpoint message is absent when an existing vertex was reused.

@@ -173,7 +173,18 @@
   SVertex *p, *q;
   int i = corner_position(surface, a, &p);
   int j = corner_position(surface, b, &q);
-  if (!p || !q || !surface->owner) return nullptr;
+  if (!p || !q || !surface->owner) {
+    // More than one cause can apply, so each is reported by itself.
+    if (!p)
+      debugf("surface_insert_vertex: vertex %p has no corner in surface %p\n", (void *)a,
+             (void *)surface);
+    if (!q)
+      debugf("surface_insert_vertex: vertex %p has no corner in surface %p\n", (void *)b,
+             (void *)surface);
+    if (!surface->owner)
+      debugf("surface_insert_vertex: surface %p has no owner\n", (void *)surface);
+    return nullptr;
+  }
   Point3 mid = {(a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f, (a->z + b->z) * 0.5f};
   int made = 0;
   Vertex *v = object_add_new_vertex_reuse_status(surface->owner, &mid, &made);
@@ -201,6 +212,11 @@
     // Opposite corners of a quad, 0 and 2, end here: they span 3 of 4 positions and no
     // neighbouring pair matches.
     if (!before) {
+      debugf("surface_insert_vertex: corners %d and %d of %d in surface %p are not neighbours\n", i,
+             j, (int)surface->numvert, (void *)surface);
+      // The midpoint was added to the owner before the neighbours were looked for.
+      if (made)
+        debugf("surface_insert_vertex: new midpoint vertex %p stays in the object\n", (void *)v);
       svertex_free(c);
       return nullptr;
     }
